Terrain patches pick their mesh by fixed distances (fixed zoom steps in orthographic views), identical for every terrain. A map that needs sharper distant ridges, or cheaper ground, cannot ask for it. Let a terrain's key values decide: "patchdetail" stretches the distances, "patchfinest" and "patchcoarsest" limit the level, and "patchreflection" adds levels in water reflections. Numbers out of range are held to the nearest allowed value, and text that is not a number counts as unset. If the limits cross, the finest one wins. A terrain with none of these keys must choose the same levels as today.

The choice of mesh in Draw rests entirely on constants. In a perspective view, d is the distance to the centre of the patch's global box divided by sx * 128 * 5. In any other view it is 1 minus a tenth of the zoom. Then d is held between 0 and 1, multiplied by 5, rounded with halves up and capped at LevelCount - 1. Nothing belonging to the terrain except its x scale enters that calculation, so two maps with the same cell size always coarsen at the same distances.

That is a real limit for whoever builds maps. A mountain map shows its silhouettes far away and wants level 1 or 2 where it now gets 3, while a flat map could drop to coarse meshes sooner and save triangles. Neither can be expressed today without changing the constants for every terrain at once.

The setting has to live on something that Draw can already reach. New members on Terrain or TerrainPatch would be the obvious home, but they would widen the class interface for values that are really map data. Every entity already carries free-form key values, with GetKeyValue to read them and a public keyvalues map, so I use the terrain's own. I read them from the terrain and not from each patch, because the setting describes the whole ground.

I want four keys. "patchdetail" is a factor on the distances, "patchfinest" and "patchcoarsest" bound the resulting level, and "patchreflection" adds levels when the camera's reflection flag is set. The last one is worthwhile because the mirrored camera draws into a half-size buffer, so a coarser mesh is less noticeable there than in the main view.

The factor has to act before d is held to 1. If I scaled afterwards, everything beyond the present range would already have collapsed to 1, and a detail of 2 would turn all of it into 0.5, which is level 3 even at the horizon. So ChooseLevel divides first and clamps second. Dividing a float by 1 returns the same float, so the default factor leaves every level exactly where it is.

A concrete case with a cell size of 1: a perspective camera 320 units from the box centre gives d = 0.5 today, so 2.5 plus a half truncates to level 3. With "patchdetail" at "2", d becomes 0.25, and 1.25 plus a half truncates to level 1. With no key values the new lines compute 0.5 and level 3 again. The orthographic branch behaves alike, since a zoom of 5 also yields 0.5.

At 1000 units d is 1.5625 today, which is held to 1 and ends at level 4 through the cap. With "patchcoarsest" at "2" the same view gives level 2. With "patchreflection" at "1" and no limit set, the view at 320 units goes from level 3 to 4 for a reflection camera and stays at 3 for an ordinary one. I add the reflection levels before applying the limits, so a mirrored view cannot go past the coarsest level that the map allows.

Key values are text, so the parsing needs firm rules. KeyNumber accepts a value only when strtof consumes the whole text and the result is finite. An absent key comes back as the empty string by GetKeyValue's default argument, consumes nothing and takes the fallback, and so do "high", "2x" and "nan". A typing mistake therefore leaves that one setting at its default and does not disturb the drawing.

A number that parses but lies out of range is held to the range instead of being refused. Levels stay within 0 and LevelCount - 1 and are rounded to whole numbers, so the index into surfaces is always valid. Detail stays within 0.01 and 100, which rules out a division by zero and also a negative factor that would reverse the sense of the distance. A detail of "0" thus means the coarsest behaviour available and not an error.

The two limits can contradict each other, for example finest 3 with coarsest 1. I raise coarsest to finest in that case, so the answer is level 3 whatever the distance. Settling it while the settings are read means ChooseLevel can apply max and then min without caring about the order.

The existing protection against a NaN or infinite position or zoom must survive. Dividing NaN or infinity by a factor between 0.01 and 100 leaves it NaN or infinite, so the same test still catches it and sets d to 1. The comment there says that such a view draws the coarsest level. With limits in play that becomes the coarsest level allowed, so the wording moves into ChooseLevel with that correction.

Cost matters because Draw runs for every patch in view, as its own comment stresses. ReadLevelSettings returns the defaults at once when keyvalues is empty, so a terrain without keys pays for one check and a few plain numbers. A terrain with keys pays for four lookups and short strings per patch. The key names are at most fifteen characters, so they probably fit the small-string storage of the usual standard libraries. Caching the parsed values would need a place to keep them and a way to notice a changed key, and I do not think that is justified yet.

One thing still has to be checked: strtof follows the C locale, so if the program ever selects one with a decimal comma, "0.5" would stop at the point and count as unset. I expect the engine to stay in the default locale, where the point works. The documented distances, level 0 below 64 cells and one more level every 128 cells, remain right as the defaults. The keys are therefore described beside the settings they fill.

A test should pin the defaults first: the levels at several distances and zooms with no key values, and again with only an unrelated key set, because that second case goes through the parser. Then it should cover detail 2 at 320 cells giving level 1, coarsest 2 at 1000 cells giving level 2, crossed limits giving the finest one, and unreadable text giving the default. A camera with its reflection flag set should show the added level and should also stop at the coarsest limit. A camera at a NaN position with "patchcoarsest" set should draw that level.

@@ -11,12 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Tandrevel
 {
 
 namespace
 {
+
+// How the patches of a terrain choose among their meshes, read from the terrain's key values. A
+// key that is missing or not a number leaves its default; a number out of range is held to it.
+struct LevelSettings
+{
+    // "patchdetail", 0.01 to 100: multiplies the distances at which the level changes, so that
+    // above 1 the fine meshes reach further.
+    float detail = 1.0f;
+    // "patchfinest" and "patchcoarsest": the levels drawn at the least and at the most. Where they
+    // cross, the finest one wins.
+    int32_t finest = 0;
+    int32_t coarsest = TerrainPatch::LevelCount - 1;
+    // "patchreflection": levels added for the mirrored camera of a water reflection.
+    int32_t reflection = 0;
+};
+
+// The number a key value of the terrain holds, kept within low and high; the fallback unless the
+// whole text is a finite number.
+float KeyNumber(Terrain* terrain, const char* key, float low, float high, float fallback)
+{
+    const std::string text = terrain->GetKeyValue(key);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return std::min(std::max(value, low), high);
+}
+
+// A key value that names a level or a number of levels, rounded to a whole one.
+int32_t KeyLevel(Terrain* terrain, const char* key, int32_t fallback)
+{
+    const float last = float(TerrainPatch::LevelCount - 1);
+    return Math::ToInt(double(KeyNumber(terrain, key, 0.0f, last, float(fallback))) + 0.5);
+}
+
+LevelSettings ReadLevelSettings(Terrain* terrain)
+{
+    LevelSettings settings;
+    // Most terrains have no key values, and this is asked for every patch in view.
+    if (terrain->keyvalues.empty())
+        return settings;
+    settings.detail = KeyNumber(terrain, "patchdetail", 0.01f, 100.0f, settings.detail);
+    settings.finest = KeyLevel(terrain, "patchfinest", settings.finest);
+    settings.coarsest = std::max(KeyLevel(terrain, "patchcoarsest", settings.coarsest), settings.finest);
+    settings.reflection = KeyLevel(terrain, "patchreflection", settings.reflection);
+    return settings;
+}
 
 // The smallest and largest sample of a block of rows. Each row is folded into per-column
 // extremes, so nothing is reduced across lanes until the end; the samples with their top bit
@@ -42,6 +91,23 @@
     const int16_t most = *std::max_element(highs, highs + width);
     low = uint16_t(least ^ 0x8000);
     high = uint16_t(most ^ 0x8000);
+}
+
+// The level of detail for a view at d, where 0 is nearest and 1 lies five levels away.
+int32_t ChooseLevel(float d, bool reflection, const LevelSettings& settings)
+{
+    // Before d is held to 1, so that a higher detail also reaches what lies beyond.
+    d /= settings.detail;
+    // A NaN or infinite camera position or zoom draws the coarsest level allowed.
+    if (!(d <= 1.0f) || !std::isfinite(d))
+        d = 1.0f;
+    d = std::max(d, 0.0f);
+    // Halves round up, as Math::Round rounds: for a value this small and never negative, adding a
+    // half in double is exact, and truncating it is its floor.
+    int32_t lod = Math::ToInt(double(d * 5.0f) + 0.5);
+    if (reflection)
+        lod += settings.reflection;
+    return std::min(std::max(lod, settings.finest), settings.coarsest);
 }
 
 } // namespace
@@ -158,7 +224,8 @@
         !camera->graphicsdriver->terraincapability)
         return;
     // Plain floats throughout: this runs for every patch in view, and a vector copied or made
-    // here would be an object built and torn down each time.
+    // here would be an object built and torn down each time. Strings are read only for a terrain
+    // that has key values (ReadLevelSettings).
     const float sx = terrain->scale.x, sy = terrain->scale.y, sz = terrain->scale.z;
     mat.rows[0].x = sx;
     mat.rows[1].y = sy;
@@ -166,6 +233,7 @@
     mat.rows[3].x = origin.x * sx;
     mat.rows[3].z = origin.z * sz;
 
+    // How far away the view is, on the scale that ChooseLevel divides into levels.
     float d = 0.0f;
     if (camera->projectionmode == Camera::Perspective)
     {
@@ -174,17 +242,12 @@
         const Vec4& eye = camera->mat.rows[3];
         const Vec3& centre = globalaabb.center;
         const float dx = eye.x - centre.x, dy = eye.y - centre.y, dz = eye.z - centre.z;
+        // 128 cells a level, before the terrain's own detail factor.
         d = std::sqrt(dx * dx + dy * dy + dz * dz) / (sx * 128.0f * 5.0f);
     }
     else
         d = 1.0f - camera->GetZoom() / 10.0f;
-    // A NaN or infinite camera position or zoom draws the coarsest level.
-    if (!(d <= 1.0f) || !std::isfinite(d))
-        d = 1.0f;
-    d = std::max(d, 0.0f);
-    // Halves round up, as Math::Round rounds: for a value this small and never negative, adding a
-    // half in double is exact, and truncating it is its floor.
-    const int32_t lod = std::min(Math::ToInt(double(d * 5.0f) + 0.5), LevelCount - 1);
+    const int32_t lod = ChooseLevel(d, camera->reflection, ReadLevelSettings(terrain));
 
     Surface* surface = surfaces[lod];
     if (!surface)
